While the save name field is open, the editor treats unfinished text as the level's name. The question about losing unsaved changes quotes it, and a save waiting for its board check uses it. Name the level being edited, and save only under the confirmed name.

m_strLevelFile has two roles. It normally holds the name of the level on the board, but while m_acceptingLevelNameForSave is set it holds whatever has been typed in the save field so far. UnlessChangesAreLost ignores the second role. If level abc has unsaved changes and the designer has typed xy when the window is asked to close, the question says "The changes to xy are not saved and will be lost." It should say abc. The name from before the field opened is kept in m_strNameBeforeEntry, so reading that while the save field is open gives the right text, and the "?" case still becomes "this new level".

SaveAfterAsking has the same confusion, spread over time. It starts a check, which may finish several frames later, and the callback only asks whether the save field is still open. The save that follows probably reads m_strLevelFile again, so it takes the text of that moment. If the designer confirms cave and types a 2 while the check runs, the board goes on to be saved as cave2, which was never confirmed. Cancelling the field and reopening it during the check leads to the same result with a different text.

I capture the name when the check is requested and compare it when the verdict arrives. If cave is still in the field, the questions and the save proceed as they do now. If it holds cave2, nothing is saved and a message asks for Return again. Writing the captured name back into the field would also avoid the wrong file, but it would discard what the designer has just typed. The verdict for an unchanged board is kept, so the second Return does not need to wait for another check.

A Return pressed during the check is still ignored because m_afterCheck is set, so the message matters: without it, that key press would seem lost. The comment beside that guard promises a save, which no longer always follows, so it needs new wording. Tests should pin down the quoted name with the save field open, a save whose name stays the same during the check, and one whose name changes and which writes no file until it is confirmed again.

@@ -29,7 +29,9 @@
     then();
     return;
   }
-  const std::string name = m_strLevelFile == "?" ? "this new level" : m_strLevelFile;
+  // While the save field is open, m_strLevelFile is the text typed so far, not the level's name.
+  const std::string& current = m_acceptingLevelNameForSave ? m_strNameBeforeEntry : m_strLevelFile;
+  const std::string name = current == "?" ? "this new level" : current;
   Ask("The changes to " + name + " are not saved and will be lost.", action, std::move(then));
 }
 
@@ -72,10 +74,16 @@
     if (SaveGameToFile()) m_acceptingLevelNameForSave = false;  // refused with its reason
     return;
   }
-  if (m_afterCheck) return;  // saving already, once the check is done
+  if (m_afterCheck) return;  // a save waits for its check already
   if (!CurrentVerdict()) ShowMessage("Checking the board before saving it...", false);
-  CheckBoard([this](const CheckVerdict& verdict) {
+  CheckBoard([this, confirmed = m_strLevelFile](const CheckVerdict& verdict) {
     if (!m_acceptingLevelNameForSave) return;
+    // The field takes typing while the check runs: text that differs from the confirmed name
+    // may be half a name, so it has to be confirmed itself.
+    if (m_strLevelFile != confirmed) {
+      ShowMessage("The name changed during the check: press Return to save", true);
+      return;
+    }
     if (std::string question = UnwinnableQuestion(verdict); !question.empty())
       Ask(question, "Save anyway", [this] { SaveAfterAskingAboutTheName(); });
     else
